dwgv3_area_word returns words only for a header or data area that is stored inline. In application-data mode both size words are 1 and the areas are records 5001 and 5002 of the APL area, so every index is refused with *ok = 0, although the words are in the image. A caller cannot tell this from an area that is really empty. When an area is empty inline but has its record, dwgv3_area_word should return that record's words, in host order and bounded by the record's length. Areas with inline words must read exactly as they do today.

dwgv3_area_word takes its bound and its base from the inline description of the area. The bound is mhdsiz - 1 or mdtsiz - 1, and the base is hdrpos or datpos. A file in application-data mode has 1 in both size fields, so the bound is 0 and the condition index > words refuses index 1 and everything above it. The function never looks at layout->ap, and that array is where such a file describes its areas.

The format description in dwgv3fmt.h leaves no doubt about the meaning: in application-data mode the areas are records 5001 and 5002 of the APL area. It also describes dwgv3_area_word as returning one word of the header or data area, with *ok = 0 when the index lies outside the area. For these files the present answer therefore contradicts the description, because index 1 can lie well inside the area and is still refused. I treat this as a missing case of the accessor, not as a new kind of request, so the signature can stay as it is.

Take a little-endian layout with mode 0, mdtsiz 1 and a pair with len 12, id 5002 and pos 152. Today a call with area 1 and index 3 computes words as 0, leaves *ok at 0 and returns 0. With the lookup in place, the length 12 gives 3 words, and index 3 reads the four bytes at offset 160. If those bytes are 05 00 00 00, the result is 5 with *ok = 1. Index 4 is still refused.

The opposite example is an inline area. With mhdsiz 3, indexes 1 and 2 are read from hdrpos today, and they must still be read from there, even if the table also has a pair with id 5001. The inline words therefore come first, and the record is consulted only when the inline area is empty. That ordering makes the feature purely additive: the only calls whose answer changes are those on an area with no inline words and a record long enough for the requested index.

One alternative is to let dwgv3_read_layout hide the difference by rewriting mhdsiz, mdtsiz, hdrpos and datpos to describe the records. I reject that because DWGV3_LAYOUT is documented as the container itself, with mhdsiz as w2 and datpos as the position of the inline data area. The compression code also asks for the 5001 and 5002 records by itself, and there is a status for an area that is present both inline and as a record. Rewritten fields would probably confuse that distinction. The accessor is the right place, since its caller asks for a word and not for where the word is stored.

I put the choice of place into a small file-local helper, area_span, which returns a start offset and a word count. The header and data areas then follow one rule, and each is decided on its own, so a file with an inline header area and a data area kept as a record works too. The helper uses dwgv3_find_record, which returns the first pair with a matching id. If an identifier is repeated, the record is thus the same one that any other caller of that function gets.

Bounds matter most here, because the record offset is now used for a read. dwgv3_read_layout refuses a negative len and any record for which pos + len exceeds the image length before it stores the pair in L.ap. Dividing the length by 4 with truncation keeps the last word wholly inside the record: a length of 10 gives 2 words, and the 2 bytes left over belong to no word. I do not want the reader to start refusing such lengths, since that would change the status of images it accepts now. A comment beside the check should say that the helper depends on it.

The order inside dwgv3_area_word has to change slightly. Today the values for the area are picked before the area number is checked, which is harmless because anything other than 0 simply selects the data fields. With a table search behind the selection, it is cleaner to refuse a null image, an area other than 0 or 1, or an index below 1 first, and only then to find the place. The results for those refused calls are the same, including *ok = 0.

The word itself goes through srv_get32 with layout->mode as before, because the format stores the areas in the file's byte order wherever they are. The function returns the record's bytes as stored. Whether any writer puts packed contents under these two identifiers still has to be checked. If one does, unpacking remains the business of the compression code and not of this accessor.

A test should build an image whose two size words are 1 and whose table lists 5001 and 5002, in both byte orders, and read the first and last word of each record. It should also check that the index one past the end is refused, that a zero-length record and a missing record both give *ok = 0, and that a length of 10 allows index 2 but not 3. One more case should give an area both inline words and a record, and confirm that the inline words are returned. The comments on the size fields and on the allowed indexes also need to mention the records, since they describe the inline case alone.

@@ -1,10 +1,35 @@
 // Bounded reader of the container of a version-3 drafting file image
 // (see dwgv3fmt.h for the layout). Reads and writes no global state.
+// The words of an area are read from its inline place or, when that is empty, from the
+// application-data record that holds the area.
 #include "dwgv3fmt.h"
 #include "drmconv.h"
 #include "storeutil_int.h"
 #include "vgsvstat.h"
 #include <cstring>
+
+namespace {
+
+// Where the words of one area are in the image: the offset of the first and their number.
+struct AREA_SPAN {
+  uint32_t pos;
+  int32_t words;
+};
+
+// The place of the header area (0) or the data area (1). Inline words come first, even when the
+// table lists a record for the area as well. An area that is empty inline is looked up among the
+// records, where application-data mode keeps it; without a record it has no words.
+AREA_SPAN area_span(const DWGV3_LAYOUT& layout, int32_t area) {
+  const bool header = area == 0;
+  const int32_t inline_words = (header ? layout.mhdsiz : layout.mdtsiz) - 1;
+  if (inline_words > 0) return AREA_SPAN{header ? layout.hdrpos : layout.datpos, inline_words};
+  const int32_t rec = dwgv3_find_record(&layout, header ? DWGV3_APL_HDRAREA : DWGV3_APL_DATAREA);
+  if (rec < 0) return AREA_SPAN{0, 0};
+  // Only whole words count: a record of 10 bytes has 2, and its last 2 bytes belong to none.
+  return AREA_SPAN{layout.ap[rec].pos, layout.ap[rec].len / 4};
+}
+
+}  // namespace
 
 // The top bit of the first word is a byte-order flag and the low 31 bits are the image size. This
 // word is read with mode 1 whichever order the rest uses; the result, 1 when the bit is clear and
@@ -31,8 +56,9 @@
   L.mhdsiz = int32_t(srv_get32(image + 8, L.mode));
   L.mdtsiz = int32_t(srv_get32(image + 12, L.mode));
   L.aplsiz = int32_t(srv_get32(image + 16, L.mode));
-  // The size fields count one more than the words present, so 0 and 1 both mean an empty area.
-  // Without this the < 1 check below would refuse 0.
+  // The size fields count one more than the words present, so 0 and 1 both mean an area that is
+  // empty inline; area_span then looks for it among the records. Without the next two lines the
+  // < 1 check below would refuse 0.
   if (L.mhdsiz == 0) L.mhdsiz = 1;
   if (L.mdtsiz == 0) L.mdtsiz = 1;
   if (uint32_t(L.dwgsiz) != length) return VGSV_IOERR;
@@ -64,6 +90,8 @@
       int32_t len = int32_t(srv_get32(a + 4 + 8 * i, L.mode));
       int32_t id = int32_t(srv_get32(a + 8 + 8 * i, L.mode));
       if (len < 0 || id < 0) return VGSV_IOERR;
+      // area_span relies on this check for the words of a record. A length that is not a multiple
+      // of 4 is no error, not even for the record of an area.
       if (pos + uint64_t(len) > length) return VGSV_IOERR;
       L.ap[i] = DWGV3_APREC{len, id, uint32_t(pos)};
       pos += uint64_t(len);
@@ -76,6 +104,7 @@
   return 0;
 }
 
+// When an id is repeated the first pair counts; area_span picks the record of an area this way.
 VGK_API int32_t dwgv3_find_record(const DWGV3_LAYOUT* layout, int32_t id) {
   if (layout == nullptr) return -1;
   for (int32_t i = 0; i < layout->apnum; ++i)
@@ -83,14 +112,16 @@
   return -1;
 }
 
-// Indexes start at 1: mhdsiz 3 allows 1 and 2. A refused index and a stored zero both return 0;
+// Indexes start at 1: mhdsiz 3 allows 1 and 2. For an area that is empty inline the length of its
+// record sets the limit: 12 bytes allow 1 to 3. A refused index and a stored zero both return 0;
 // only ok tells them apart.
 VGK_API uint32_t dwgv3_area_word(const uint8_t* image, const DWGV3_LAYOUT* layout, int32_t area,
                                  int32_t index, int32_t* ok) {
-  int32_t words = area == 0 ? layout->mhdsiz - 1 : layout->mdtsiz - 1;
-  uint32_t base = area == 0 ? layout->hdrpos : layout->datpos;
   if (ok) *ok = 0;
-  if (image == nullptr || (area != 0 && area != 1) || index < 1 || index > words) return 0;
+  if (image == nullptr || (area != 0 && area != 1) || index < 1) return 0;
+  const AREA_SPAN span = area_span(*layout, area);
+  if (index > span.words) return 0;
   if (ok) *ok = 1;
-  return srv_get32(image + base + uint32_t(index - 1) * 4, layout->mode);
+  // Both places hold the words in the byte order of the file.
+  return srv_get32(image + span.pos + uint32_t(index - 1) * 4, layout->mode);
 }
